Refreshing the data grid makes the user lose their place. `refrescar` drops the rows and reads them again, and afterwards no cell is current or selected, so someone working with the keyboard far down a long table has to find the cell again. After a refresh, the same cell should be current, and selected only if it was selected before. If the table now has fewer rows, the last row should take over, in the same column. The scroll position should stay where it was, as far as the new contents allow. A grid without a current cell should not gain one.

`refrescar` empties the grid with `setRowCount(0)`, clears `marcadores_` and fills the rows again from `leer_filas`. Removing the rows also removes the model index that Qt holds as the current one, together with its selection. The rows that come back are new to the selection model, and after the filling the function only adjusts the columns and resets `cargando_`. The grid may therefore show exactly the same data as before and still have no current cell.

The scroll position is less clear-cut. Qt postpones the view's layout when the row count changes, so the scroll bars may keep their values or may be cut back, depending on whether a layout runs while the grid is empty. Nothing in `refrescar` takes care of it either way. I want the position to be kept on purpose, not as a side effect of layout timing.

This matters because the grid is editable and is refreshed while the user works in it. The entry windows call `refrescar` on `DBGrid1` and `DBGrid2`, probably whenever their data changes behind the grid. A user on row 70 who triggers such a refresh has to find the row again, although the row itself has not gone anywhere.

The place has to be recorded before `setRowCount(0)`, because afterwards `currentRow()` returns -1. I record five values: the row and column of the current cell, whether that cell is selected, and the values of the two scroll bars. They live in a small local struct, since they mean nothing once `refrescar` returns. A member would outlast its use and would also require a change to the class declaration.

I considered finding the row by its bookmark, since `marcadores_` already holds one per row. In this program, however, a bookmark is the row's index written in digits, and `refrescar` always reads from the beginning. Searching for the old bookmark would therefore lead to the same row as the index does, with a search and a string comparison on top. The index is also simple to limit when the table has become shorter, so I use it.

Take a table of 120 rows with the cell at row 70, column 1 current and selected. The reads fill 50, 50 and 20 rows. Today `currentRow()` is -1 after the refresh and nothing is selected. With the place restored, row 70, column 1 is current and selected again. If the window now serves only 60 rows, row 70 no longer exists, and `std::min(70, 59)` gives row 59, the last one, in column 1. If it serves no rows, there is no cell to return to and the grid stays without a current one, as today.

Selection needs separate handling, because a cell can be current without being selected, for instance after a Ctrl+click that deselects it. If the cell was selected, the two-argument `setCurrentCell` is right, since it lets the view apply its own selection mode and behaviour. If it was not, I pass `QItemSelectionModel::NoUpdate`, so the cell becomes current and no highlight appears. A grid that had no current cell has -1 as its recorded row, and the restoring step returns at once.

`setCurrentCell` has a side effect that works against the second goal: with auto-scroll on, the view scrolls to bring the current cell into sight. A user may have the current cell on row 70 and be looking at the top of the table, and the refresh must not pull the view down. In a hidden grid, Qt even remembers to scroll to the current cell at the next show. I therefore turn auto-scroll off around the call and then put back whatever setting the grid had.

The scroll bars come last, and their order relative to the layout matters. `setValue` limits the value to the bar's current range, and that range may be out of date because the layout is still pending. I call `updateGeometries()` first, after `ajustarColumnas()`, so that both ranges reflect the new rows and the final column widths. If the table is now too short for the old position, `setValue` stops at the new maximum, which is the sensible result. This step also runs when there was no current cell, since a user can scroll without ever choosing one.

I restore the place after `cargando_` is reset. Changing the current cell or the scroll position does not change any item's text, so it raises no `itemChanged` and cannot reach `escribir_fila` by itself. It does raise Qt's signals for the current cell and the selection. Whether any window listens to those still has to be checked, though such a listener would already receive them when the user moves around. A refresh after entirely different data is loaded keeps the place too, because `refrescar` has no way of telling the two situations apart, and the same position is an acceptable starting point there.

A test should serve 120 rows, make row 70, column 1 current, refresh, and check the current row, the current column and the selection. It should repeat this with 60 rows, expecting row 59, and with none, expecting no current cell. Further cases are a current but unselected cell, a grid that never had a current cell, and a scrolled grid whose current cell is out of sight, where both scroll bar values must survive. It is also worth checking that `escribir_fila` is not called during any of these refreshes.

@@ -1,11 +1,16 @@
 /*
  * Fills the grid from its window's leer_filas in batches and hands each cell the user edits to
  * escribir_fila. marcadores_ keeps each shown row's bookmark by row index. cargando_ keeps the
- * grid's own filling from counting as an edit.
+ * grid's own filling from counting as an edit. A refresh leaves the user at the same cell and
+ * scroll position, as far as the new rows allow.
  */
 #include "platform/rejilla_datos.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -13,6 +18,47 @@
 // Rows asked for in one call. refrescar stops at the first call that fills fewer: 120 rows take
 // calls of 50, 50 and 20.
 constexpr size_t kFilasPorLectura = 50;
+
+// Where the user is in a grid. The row is kept by index: a bookmark is that same index in
+// digits, so it would find no other row.
+struct Lugar {
+  int fila = -1;  // no current cell
+  int columna = -1;
+  bool seleccionada = false;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+Lugar lugar_de(const QTableWidget& tabla) {
+  Lugar lugar;
+  lugar.fila = tabla.currentRow();
+  lugar.columna = tabla.currentColumn();
+  lugar.seleccionada = tabla.selectionModel()->isSelected(tabla.currentIndex());
+  lugar.vertical = tabla.verticalScrollBar()->value();
+  lugar.horizontal = tabla.horizontalScrollBar()->value();
+  return lugar;
+}
+
+// Makes the cell of `lugar` current again, or the one in the last row when its row is gone.
+void volver_a_celda(QTableWidget& tabla, const Lugar& lugar) {
+  if (lugar.fila < 0 || tabla.rowCount() == 0) return;
+  const int fila = std::min(lugar.fila, tabla.rowCount() - 1);
+  // With auto-scroll on, setCurrentCell would bring the cell into sight and move the view.
+  const bool desplaza = tabla.hasAutoScroll();
+  tabla.setAutoScroll(false);
+  if (lugar.seleccionada) {
+    tabla.setCurrentCell(fila, lugar.columna);
+  } else {
+    tabla.setCurrentCell(fila, lugar.columna, QItemSelectionModel::NoUpdate);
+  }
+  tabla.setAutoScroll(desplaza);
+}
+
+// Needs the scroll bars' ranges up to date; a value beyond them ends at their maximum.
+void volver_a_vista(QTableWidget& tabla, const Lugar& lugar) {
+  tabla.verticalScrollBar()->setValue(lugar.vertical);
+  tabla.horizontalScrollBar()->setValue(lugar.horizontal);
+}
 }
 
 RejillaDatos::RejillaDatos(const QStringList& columnas, QWidget* parent) : Rejilla(0, 0, parent) {
@@ -43,6 +89,8 @@
   // Set while filling, so the itemChanged signals that setText and setItem raise reach no
   // escribir_fila.
   cargando_ = true;
+  // Taken before the rows go, since the current cell and its selection go with them.
+  const Lugar lugar = lugar_de(*this);
   setRowCount(0);
   marcadores_.clear();
   if (leer_filas) {
@@ -63,6 +111,10 @@
   }
   ajustarColumnas();
   cargando_ = false;
+  volver_a_celda(*this, lugar);
+  // Qt puts off the layout after a change of rows; the scroll bars need their new ranges now.
+  updateGeometries();
+  volver_a_vista(*this, lugar);
 }
 
 std::string RejillaDatos::marcador(int fila) const {
